The undo history gets damaged when memory runs out. If recording or restoring a step fails during an undo or redo, that step vanishes from both lists. If a finished edit cannot be stored in a full undo list, the oldest step has already been thrown away. When a change goes ahead without its undo step, the undone steps can still be redone over it, and a step left pending by an earlier edit can be stored in its place. A failed undo, redo or commit should leave both lists as they were and still report the failure to its caller. An unrecorded change should empty the redo list and leave no pending step.

Undo() takes the newest step out of undo_ into a local unique_ptr, pops the list node, and only then calls CaptureAfter and the action's Undo. Both calls work on copies of the look: CaptureAfter records the current state, and Undo installs a copy of what was recorded before. So both can plausibly throw std::bad_alloc. If either does, the local unique_ptr is destroyed during unwinding and the step is gone from both lists. Even when both succeed, redo_.push_front has to allocate a node, and a failure there loses a step whose undo has already happened. Redo() has the same shape and the same weakness.

A concrete case: undo_ holds A, B and C with A the newest, redo_ is empty, and CaptureAfter throws for A. Under the present lines undo_ is left with B and C, A is destroyed, and the look still contains A's change. The next undo runs B on a look that B was not followed by in the history. With the new lines, undo_ is A, B, C again when the exception leaves Undo(), redo_ is still empty, and a second attempt starts with A.

CommitAction has a smaller version of the problem. With undo_ at kUndoLimit it pops the oldest step before push_front allocates the node for the new one. The limit is 12, so a failed push leaves 11 steps and the pending one, and the oldest is lost for nothing. If I push first and trim afterwards, a failed push leaves 12 steps, pending_ and redo_ untouched, because std::list allocates the node before it moves the unique_ptr into it. A successful commit still ends with 12 steps; the list only holds 13 for a moment.

For Undo and Redo I want the step off both lists while it runs, as it is today, so that anything the action calls on the panel finds the lists in the state it finds now. Leaving the step at the front until the end would be shorter, but it would change that. Moving the list node itself with splice solves both halves: the node goes into a small local list, then to the other list on success, or back to the front of its own list on failure. Moving a node between lists allocates nothing, so the last stage of an undo or redo can no longer fail.

I put that in a small class in an anonymous namespace, with the return to the original list in its destructor. A try block with a catch-all and a rethrow in both functions would also work, but it would repeat the same recovery twice. The destructor also covers exceptions other than bad_alloc, and the exception continues to the caller unchanged. After a successful MoveTo the held list is empty, so the splice in the destructor does nothing.

I considered having CommitAction catch bad_alloc and call UndoStepLost, the way BeginAction does. That is wrong for the undo command, which calls CommitAction and then Undo: if the commit swallowed the failure, the undo would go on and take back an older step than the one the user meant. Letting the exception out stops that sequence and keeps the pending step for another attempt.

The case where a step is never made needs its own care. UndoStepLost only shows a message today, and the change goes ahead. With no pending step, the commit that follows returns before redo_.clear(), so steps undone earlier stay available. Suppose redo_ holds one undone chain edit and a new edit then loses its step: the present lines leave that one step in redo_, and redoing it probably replaces the chain and silently discards the new edit. With the new lines redo_ is empty as soon as the loss is known.

UndoStepLost is also called when constructing the action itself fails, through the BeginAction template in EditorServices. In that path the panel's BeginAction never runs, so a step that an earlier edit left uncommitted is still in pending_, and the next commit would store it as if it belonged to the new change. A successful BeginAction would have replaced it, so dropping it matches the normal path. I move the reset into UndoStepLost, and both paths share it. It runs before the message is built, since building the text may itself run out of memory.

One limit remains. If an action's Undo throws after restoring only part of the look, the retry calls CaptureAfter again and records that partial state for redo. Whether the actions can stop halfway still has to be checked in their own code; either way, keeping the step is better than destroying it, because its recorded earlier state is still there.

Tests should use an action whose CaptureAfter, Undo or Redo throws bad_alloc, and check that the exception comes out and that UndoCount and RedoCount are unchanged, then that a second call succeeds. Another should begin an action whose CaptureBefore throws while a step waits in redo_, and expect RedoCount of 0, a null PendingAction and the usual message.

@@ -9,6 +9,7 @@
 #include "ui/panels/MainPanel.h"
 #include "ui/panels/ToolViews.h"
 
+#include <list>
 #include <memory>
 #include <new>
 
@@ -18,12 +19,15 @@
     try {
         pending_->CaptureBefore(*this);
     } catch (const std::bad_alloc&) {
-        pending_.reset();  // a step without its "before" would undo to nothing
         UndoStepLost();
     }
 }
 
 void MainPanel::UndoStepLost() {
+    // A step still pending has no "before" and would undo to nothing, or it belongs to an earlier
+    // edit. The undone steps go as after any change: redone now, they would overwrite this one.
+    pending_.reset();
+    redo_.clear();
     ShowError(WithReason(CatalogText("err.undo.step", "This change cannot be undone."), OutOfMemoryReason()));
 }
 
@@ -33,8 +37,9 @@
 
 void MainPanel::CommitAction() {
     if (!pending_) return;
-    if (static_cast<int>(undo_.size()) >= kUndoLimit) undo_.pop_back();
+    // The oldest step goes only once the new one is in: a push without memory for it changes nothing.
     undo_.push_front(std::move(pending_));
+    if (static_cast<int>(undo_.size()) > kUndoLimit) undo_.pop_back();
     redo_.clear();
 }
 
@@ -46,21 +51,41 @@
 // The trackball mode may last long: an undo there takes back the motion so far, at once.
 bool MainPanel::EditUnderWay() const { return pending_ && (CapturedPane() || FocusControl()); }
 
+namespace {
+using ActionList = std::list<std::unique_ptr<Action>>;
+
+// The newest step of a list while it is undone or redone: on neither list meanwhile, and back at the
+// front of its own when that fails. Its list node moves with it, so no move needs memory.
+class RunningStep {
+public:
+    explicit RunningStep(ActionList& from) : from_(from) { held_.splice(held_.begin(), from_, from_.begin()); }
+    ~RunningStep() { from_.splice(from_.begin(), held_); }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    Action* operator->() const { return held_.front().get(); }
+    // The step has run: it becomes the newest of the other list.
+    void MoveTo(ActionList& to) { to.splice(to.begin(), held_); }
+
+private:
+    ActionList& from_;
+    ActionList held_;
+};
+}  // namespace
+
 void MainPanel::Undo() {
     if (undo_.empty()) return;
-    std::unique_ptr<Action> action = std::move(undo_.front());
-    undo_.pop_front();
-    action->CaptureAfter(*this);
-    action->Undo(*this);
-    redo_.push_front(std::move(action));
+    RunningStep step(undo_);
+    step->CaptureAfter(*this);
+    step->Undo(*this);
+    step.MoveTo(redo_);
 }
 
 void MainPanel::Redo() {
     if (redo_.empty()) return;
-    std::unique_ptr<Action> action = std::move(redo_.front());
-    redo_.pop_front();
-    action->Redo(*this);
-    undo_.push_front(std::move(action));
+    RunningStep step(redo_);
+    step->Redo(*this);
+    step.MoveTo(undo_);
 }
 
 void MainPanel::ClearUndoList() { undo_.clear(); }
